An error report describes a thrown object by its own enumerable properties. A Map, Set, Date, RegExp or Promise keeps its contents elsewhere, so `{items: new Map([["sword", 2]])}` is reported as `{items: Map {}}`, and a thrown Date says only `Date {}`. The person reading the log loses exactly the data they need.

Within the levels and item counts that reports already allow, show a Map's and a Set's size and entries, a Date's moment in UTC, a RegExp's pattern and flags, and a Promise's state and result. Properties the game has set on such objects must still appear. None of the game's script may run.

The dispatch between `_inside.append` and `_inside.popBack()` knows two shapes: an array goes to `appendElements`, and any other object that gets this far goes to `appendProperties`. The latter writes the class name, unless it is "Object", and then lists the keys that `js::GetPropertyKeys` returns with `JSITER_OWNONLY`. That is right for plain objects. It says nothing useful about built-ins whose data lives in internal slots, because those slots have no property keys.

Take `{items: new Map([["sword", 2]])}`. The outer object lists `items`, and the Map inside it contributes its class name, a space and an empty key list, so the text is `{items: Map {}}`. A Map of two thousand entries reads the same. With the new lines the text is `{items: Map(1) {"sword" => 2}}`. The string key keeps its quotes because entries go through the same `append` as property values.

A Date is the second example. `new Date(0)` has no own enumerable properties, so today it is `Date {}`, and a valid Date cannot be told from an invalid one. It becomes `Date 1970-01-01T00:00:00.000Z`, and a Date holding NaN becomes `Date <invalid>`. The angle brackets follow a habit the file probably already has for things that are not values.

The constraint that shapes the solution is the header's promise that making the text calls no getter, trap, toString or toJSON of the game's. Calling `toISOString`, `entries` or `source` through the object would look them up on prototypes the game can patch. So I read each built-in through the engine's own C++ interface, which goes to the internal data directly.

For Map and Set, `JS::MapEntries` looks like the natural choice, but it returns an iterator object, and stepping it from outside means calling its `next`, which the game can replace. `JS::MapForEach` and `JS::SetForEach` run the engine's own loop and call only the callback I pass. That callback is a native function, `collectEntry`, so no script of the game's takes part.

The walk also has to be bounded, since a Map may hold millions of entries. `collectEntry` stores at most `kMaxItems` pairs and then throws `undefined` to end the loop, and `collectEntries` clears that exception. The size comes from `JS::MapSize` or `JS::SetSize`, so the text can still state the true count. A Map with 20 entries shows 16 of them, if the report has room, followed by `, ... 4 more`.

The callback finds its vectors through a raw pointer in a reserved slot of the function object. This is safe because the function is handed only to the engine's loop and becomes garbage once `collectEntries` returns. The vectors are rooted, so the collected keys and values survive any garbage collection while the text is being built. Values are appended before keys and the display loop counts keys, so a failed append cannot leave a key without its value.

For dates I compute the ISO form from `JS::YearFromTime`, `JS::MonthFromTime` and `JS::DayFromTime`, plus the remainder within the day. `std::fmod` keeps the sign of its first argument, so times before 1970 need a day added: a time of -1 gives a remainder of 86399999 and reads as 23:59:59.999 on 31 December 1969. Years outside 0 to 9999 take a sign and six digits, as ISO strings from script do.

A RegExp is written as a literal, with its flags in the order script uses. An empty pattern would read as `//`, which is a comment in script, so it is shown as `/(?:)/`. The pattern is otherwise printed as the engine keeps it, and it goes through `appendString` with `kMaxHeldStringBytes`, so a very long pattern is cut with the usual note. A Promise shows `<pending>`, or `<fulfilled>` or `<rejected>` followed by its result. Its result may only be asked for once it has settled, so the state is checked first.

These objects can also carry ordinary properties: a class extending Map may set `this.owner`, and today that does appear, as `Map {owner: "ann"}`. Dropping it would trade one loss for another. I therefore split key reading and the property loop out of `appendProperties`, so the other shapes can reuse them. The loop gains a `follows` argument that puts a comma before the first property when something already stands between the braces. For a Date or a RegExp, braces appear only if there are properties to list.

For plain objects and the remaining native classes the text stays as it is. `appendProperties` still writes the class name, the opening brace, the same list and the closing brace, and passes false for `follows`, which leaves the separator condition equal to `i > 0`. Arrays still go to `appendElements`.

Nesting needs no new mechanism. The new branches run while the object is in `_inside`, so a Map that contains itself should meet the existing circular check when its entry is appended. Entries and promise results are appended at `level + 1`, exactly as properties are. The depth limit is probably tested before the dispatch, so a Map below it keeps its short form. The loops also stop at `full()`, so the total bound on the text holds.

Running the engine's loop assumes that no exception is pending on entry. The callers in ScriptingCore.cpp hand over the thrown value itself, so they have probably taken it off the context already, but that has to be checked. If the walk fails for lack of memory, the entries gathered so far are shown and the rest are counted as more, in keeping with how this file clears engine failures and carries on.

Tests should pin the exact texts for a small Map and a small Set, an empty Map as `Map(0) {}`, a Map of more than 16 entries, and a Map holding itself. They should cover a Date at 0, one just before 1970 and an invalid one, a RegExp with flags and one with an empty pattern, and a promise in each state. One case should replace `Map.prototype.forEach` and `Date.prototype.toISOString` with functions that record a call, and check that neither is called. Another should set a property on a Map and on a Date and find it in the text.

@@ -1,25 +1,34 @@
 #include "lark/scripting/js-bindings/manual/ThrownValueText.h"
 
 #include <js/Array.h>
+#include <js/CallArgs.h>
 #include <js/CharacterEncoding.h>
 #include <js/Class.h>
 #include <js/Conversions.h>
+#include <js/Date.h>
+#include <js/MapAndSet.h>
 #include <js/Object.h>
+#include <js/Promise.h>
 #include <js/PropertyDescriptor.h>
 #include <js/Proxy.h>
+#include <js/RegExp.h>
 #include <js/String.h>
 #include <js/Symbol.h>
 #include <jsfriendapi.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "lark/scripting/js-bindings/manual/ScriptErrorLog.h"
 
 namespace {
 
-// How much of an object a report shows: its properties (or elements) and
-// those of the objects it holds, this many levels down.
+// How much of an object a report shows: its properties (or elements, or a
+// Map's or Set's entries) and those of the objects it holds, this many
+// levels down.
 constexpr std::size_t kMaxLevels = 3;
 constexpr uint32_t kMaxItems = 16;
 // Bytes of a string held by an object, and of a property name.
@@ -27,6 +36,8 @@
 constexpr std::size_t kMaxNameBytes = 64;
 // Links of a prototype chain looked through for an error's name.
 constexpr int kMaxPrototypeLinks = 64;
+
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
 
 // The thrown value's text leaves this much of a report's message for what
 // goes before it ("unhandled promise rejection: ") and the note of a cut.
@@ -100,6 +111,95 @@
     return nullptr;
 }
 
+// The first entries of a Map or a Set, in their order; a Set's keys are its
+// values.
+struct CollectedEntries {
+    explicit CollectedEntries(JSContext* cx) : keys(cx), values(cx) {}
+
+    JS::RootedValueVector keys;
+    JS::RootedValueVector values;
+};
+
+// The callback given to the engine's forEach: (value, key, collection). Its
+// reserved slot points to the CollectedEntries to fill.
+bool collectEntry(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    auto* entries =
+        static_cast<CollectedEntries*>(js::GetFunctionNativeReserved(&args.callee(), 0).toPrivate());
+    if (!entries->values.append(args.get(0).get()) || !entries->keys.append(args.get(1).get())) {
+        return false;
+    }
+    if (entries->keys.length() >= kMaxItems) {
+        // Enough to show: a throw ends the walk, however many are left.
+        JS_SetPendingException(cx, JS::UndefinedHandleValue);
+        return false;
+    }
+    args.rval().setUndefined();
+    return true;
+}
+
+// Reads up to kMaxItems entries of a Map or a Set. The engine's own forEach
+// walks them, not the one on the prototype, which the game may have
+// replaced; an iterator would need its `next`, replaceable as well.
+void collectEntries(JSContext* cx, JS::HandleObject collection, bool isMap, CollectedEntries& entries) {
+    JSFunction* function = js::NewFunctionWithReserved(cx, collectEntry, 2, 0, "collectEntry");
+    if (function == nullptr) {
+        JS_ClearPendingException(cx);
+        return;
+    }
+    JS::RootedObject collector(cx, JS_GetFunctionObject(function));
+    js::SetFunctionNativeReserved(collector, 0, JS::PrivateValue(&entries));
+    JS::RootedValue callback(cx, JS::ObjectValue(*collector));
+    const bool walkedAll = isMap ? JS::MapForEach(cx, collection, callback, JS::UndefinedHandleValue)
+                                 : JS::SetForEach(cx, collection, callback, JS::UndefinedHandleValue);
+    if (!walkedAll) {
+        JS_ClearPendingException(cx);
+    }
+}
+
+// A Date's moment in UTC, written as the built-in toISOString would.
+std::string dateText(JSContext* cx, JS::HandleObject date) {
+    double time = 0;
+    if (!js::DateGetMsecSinceEpoch(cx, date, &time)) {
+        JS_ClearPendingException(cx);
+        return "?";
+    }
+    if (std::isnan(time)) {
+        return "<invalid>";
+    }
+    const int year = static_cast<int>(JS::YearFromTime(time));
+    const int month = static_cast<int>(JS::MonthFromTime(time)) + 1;  // the engine counts from 0
+    const int day = static_cast<int>(JS::DayFromTime(time));
+    double sinceMidnight = std::fmod(time, kMillisecondsPerDay);
+    if (sinceMidnight < 0) {
+        sinceMidnight += kMillisecondsPerDay;  // before 1970
+    }
+    const int milliseconds = static_cast<int>(sinceMidnight);
+    const int seconds = milliseconds / 1000;
+    // Years of other than four digits take a sign and six digits.
+    const bool isFourDigitYear = year >= 0 && year <= 9999;
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  isFourDigitYear ? "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ" : "%+07d-%02d-%02dT%02d:%02d:%02d.%03dZ",
+                  year, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60, milliseconds % 1000);
+    return text;
+}
+
+// The flags as they follow a RegExp literal, in the order script lists them.
+std::string regExpFlagsText(JS::RegExpFlags flags) {
+    const std::pair<bool, char> letters[] = {
+        {flags.hasIndices(), 'd'}, {flags.global(), 'g'},  {flags.ignoreCase(), 'i'}, {flags.multiline(), 'm'},
+        {flags.dotAll(), 's'},     {flags.unicode(), 'u'}, {flags.sticky(), 'y'},
+    };
+    std::string text;
+    for (const auto& [isSet, letter] : letters) {
+        if (isSet) {
+            text += letter;
+        }
+    }
+    return text;
+}
+
 class ValueText {
 public:
     explicit ValueText(JSContext* cx) : _cx(cx), _inside(cx) {}
@@ -233,10 +333,30 @@
             _text += "[object]";
             return;
         }
-        if (isArray) {
-            appendElements(object, level);
-        } else {
-            appendProperties(object, level);
+        switch (kind) {
+            case js::ESClass::Array:
+                appendElements(object, level);
+                break;
+            case js::ESClass::Map:
+                appendEntries(object, true, level);
+                break;
+            case js::ESClass::Set:
+                appendEntries(object, false, level);
+                break;
+            case js::ESClass::Date:
+                _text += "Date " + dateText(_cx, object);
+                appendExtraProperties(object, level);
+                break;
+            case js::ESClass::RegExp:
+                appendRegExp(object);
+                appendExtraProperties(object, level);
+                break;
+            case js::ESClass::Promise:
+                appendPromise(object, level);
+                break;
+            default:
+                appendProperties(object, level);
+                break;
         }
         _inside.popBack();
     }
@@ -269,6 +389,55 @@
         _text += ']';
     }
 
+    // Map(2) {"a" => 1, "b" => 2} or Set(2) {1, 2}, then any properties the
+    // game set on the collection itself.
+    void appendEntries(JS::HandleObject collection, bool isMap, std::size_t level) {
+        const std::size_t size = isMap ? JS::MapSize(_cx, collection) : JS::SetSize(_cx, collection);
+        CollectedEntries entries(_cx);
+        collectEntries(_cx, collection, isMap, entries);
+        _text += isMap ? "Map(" : "Set(";
+        _text += std::to_string(size) + ") {";
+        JS::RootedValue item(_cx);
+        std::size_t shown = 0;
+        for (; shown < entries.keys.length() && !full(); ++shown) {
+            if (shown > 0) {
+                _text += ", ";
+            }
+            item = entries.keys[shown];
+            append(item, level + 1);
+            if (isMap) {
+                _text += " => ";
+                item = entries.values[shown];
+                append(item, level + 1);
+            }
+        }
+        if (size > shown) {
+            _text += shown > 0 ? ", ... " : "... ";
+            _text += std::to_string(size - shown) + " more";
+        }
+        JS::RootedIdVector keys(_cx);
+        readOwnKeys(collection, keys);
+        appendPropertyList(collection, keys, level, size > 0);
+        _text += '}';
+    }
+
+    // Promise {<pending>}, or how it settled and with what.
+    void appendPromise(JS::HandleObject promise, std::size_t level) {
+        _text += "Promise {";
+        const JS::PromiseState state = JS::GetPromiseState(promise);
+        if (state == JS::PromiseState::Pending) {
+            _text += "<pending>";
+        } else {
+            _text += state == JS::PromiseState::Fulfilled ? "<fulfilled>: " : "<rejected>: ";
+            JS::RootedValue result(_cx, JS::GetPromiseResult(promise));
+            append(result, level + 1);
+        }
+        JS::RootedIdVector keys(_cx);
+        readOwnKeys(promise, keys);
+        appendPropertyList(promise, keys, level, true);
+        _text += '}';
+    }
+
     void appendProperties(JS::HandleObject object, std::size_t level) {
         // A native class says what it is; a plain object's braces do.
         const char* className = JS::GetClass(object)->name;
@@ -277,17 +446,28 @@
             _text += ' ';
         }
         JS::RootedIdVector keys(_cx);
+        readOwnKeys(object, keys);
+        _text += '{';
+        appendPropertyList(object, keys, level, false);
+        _text += '}';
+    }
+
+    void readOwnKeys(JS::HandleObject object, JS::RootedIdVector& keys) {
         if (!js::GetPropertyKeys(_cx, object, JSITER_OWNONLY, &keys)) {
             JS_ClearPendingException(_cx);
         }
-        _text += '{';
+    }
+
+    // The properties as they stand between braces; `follows` tells whether
+    // something else stands there before them.
+    void appendPropertyList(JS::HandleObject object, JS::RootedIdVector& keys, std::size_t level, bool follows) {
         JS::RootedId id(_cx);
         JS::RootedValue key(_cx);
         JS::RootedValue property(_cx);
         const std::size_t most = keys.length() < kMaxItems ? keys.length() : kMaxItems;
         std::size_t shown = 0;
         for (std::size_t i = 0; i < most && !full(); ++i, ++shown) {
-            if (i > 0) {
+            if (i > 0 || follows) {
                 _text += ", ";
             }
             id = keys[i];
@@ -308,7 +488,37 @@
         if (keys.length() > shown) {
             _text += ", ... " + std::to_string(keys.length() - shown) + " more";
         }
+    }
+
+    // What the game set on an object whose own text is written already;
+    // nothing, not even braces, for the usual one without properties.
+    void appendExtraProperties(JS::HandleObject object, std::size_t level) {
+        JS::RootedIdVector keys(_cx);
+        readOwnKeys(object, keys);
+        if (keys.length() == 0) {
+            return;
+        }
+        _text += " {";
+        appendPropertyList(object, keys, level, false);
         _text += '}';
+    }
+
+    // /pattern/flags, the pattern as the engine keeps it.
+    void appendRegExp(JS::HandleObject regExp) {
+        JS::RootedString source(_cx, JS::GetRegExpSource(_cx, regExp));
+        if (source == nullptr) {
+            JS_ClearPendingException(_cx);
+            _text += "RegExp ?";
+            return;
+        }
+        _text += '/';
+        if (JS_GetStringLength(source) > 0) {
+            appendString(source, kMaxHeldStringBytes, false);
+        } else {
+            _text += "(?:)";  // as script shows it: "//" is a comment
+        }
+        _text += '/';
+        _text += regExpFlagsText(JS::GetRegExpFlags(_cx, regExp));
     }
 
     JSContext* _cx;
